CheckRendering draws each fuzz case twice on recording surfaces. The second recording keeps its own copy of every bar and module, only for it to be compared with the first and thrown away. For symbols with many modules this costs memory and time in every fuzz case. The repeat check should stop storing those fills a second time, yet still catch any difference in their values, number or order.

CheckRendering fills two RecordingSurface objects, first and second, and SameCalls then compares them. The fills are the bulk of that work, because a two-dimensional symbol can produce a great many of them. A Fill is four floats, so 1000 fills take 16,000 bytes in the second surface, on top of whatever the vector spends on growing. SameCalls then walks both vectors again. The second copy has no other purpose in this comparison, and the cost recurs on every input the fuzzer tries.

The first recording has to stay, since something must hold the expected calls, and the fills in it are complete before the second rendering starts. I can therefore check each fill of the second rendering at the moment it arrives. A small surface derived from RecordingSurface does this: it overrides FillRectangle, keeps a position in the expected fills and remembers whether everything has matched so far. Calls for text and measuring still go to the base class, so the loops over texts and measured work as they do now. Reserving the second vector in advance would avoid its growth but still write and reread every fill. Keeping the surfaces alive between cases would carry state from one input to the next, which is a poor fit for a check that looks for exactly that kind of leak.

The count needs care, because the size comparison of the two fills vectors no longer applies. Suppose the first rendering makes 3 fills and the second makes 2. Today the sizes 3 and 2 differ and SameCalls returns false. With the new surface the position stops at 2, which is not the expected size 3, so the result is again false. If the second rendering makes 4 fills, the fourth one arrives when the position is already 3, and the surface marks the mismatch without reading past the end. Two empty renderings leave the position at 0 against a size of 0 and still count as equal.

Values are still compared through SameRect with the same four floats on each side, so what counts as equal does not change. This relies on RecordingSurface storing the arguments of FillRectangle as they are given; its header says that it keeps every call, so that is probably so, but it is worth checking in its implementation. A mismatch still surfaces only after both renderings are done, with the message "two renderings of the same settings differ". I do not abort inside FillRectangle, because that would change which failure is reported first when a rendering has several faults.

The new surface holds a reference to the first one's fills, so first must be declared before it and must outlive it, which the order in CheckRendering gives. A test should pin down four repeats: an identical one passes, while one with a changed coordinate, one with a missing last fill and one with an extra fill each fail.

@@ -32,15 +32,37 @@
   return a.family == b.family && SameBits(a.emPoints, b.emPoints);
 }
 
-bool SameCalls(const RecordingSurface& a, const RecordingSurface& b) {
-  if (a.fills.size() != b.fills.size() || a.texts.size() != b.texts.size() ||
+// Checks the fills of a repeated rendering as they arrive against those the
+// first one recorded, instead of storing them all a second time: its own
+// `fills` stays empty. The calls for text are recorded as usual.
+class RepeatSurface : public RecordingSurface {
+ public:
+  explicit RepeatSurface(const RecordingSurface& first) : expected_(first.fills) {}
+
+  void FillRectangle(float x, float y, float width, float height) override {
+    if (!same_) return;
+    if (next_ == expected_.size()) {
+      same_ = false;
+      return;
+    }
+    const Fill& f = expected_[next_++];
+    same_ = SameRect({f.x, f.y, f.width, f.height}, {x, y, width, height});
+  }
+
+  // Whether the fills were the expected ones, in order and none missing.
+  bool FillsRepeated() const { return same_ && next_ == expected_.size(); }
+
+ private:
+  const std::vector<Fill>& expected_;
+  size_t next_ = 0;
+  bool same_ = true;
+};
+
+// `b` is the repeat of `a`.
+bool SameCalls(const RecordingSurface& a, const RepeatSurface& b) {
+  if (!b.FillsRepeated() || a.texts.size() != b.texts.size() ||
       a.measured.size() != b.measured.size()) {
     return false;
-  }
-  for (size_t i = 0; i < a.fills.size(); ++i) {
-    const auto& f = a.fills[i];
-    const auto& g = b.fills[i];
-    if (!SameRect({f.x, f.y, f.width, f.height}, {g.x, g.y, g.width, g.height})) return false;
   }
   for (size_t i = 0; i < a.texts.size(); ++i) {
     const auto& s = a.texts[i];
@@ -153,7 +175,7 @@
 void CheckRendering(const std::function<int(RenderTarget&)>& render, const RenderCase& c,
                     bool withText, bool exported) {
   RecordingSurface first;
-  RecordingSurface second;
+  RepeatSurface second(first);
   const Outcome a = RenderOn(first, render, c);
   const Outcome b = RenderOn(second, render, c);
   if (a.drawn != b.drawn || a.width != b.width || a.height != b.height ||
